The snow column tests spell out the same bookkeeping several times. The water held by the soil layers is summed by an identical loop before the solve, after the solve and again in the lateral outflow tests. The values that mark a pack without snow are written once in the fixture's set-up and again, under misleading loop names, in the macropore test. Each of these two rules should be stated in one place, so that a change to the layer thickness or the empty-layer marking cannot leave one test behind. Every check keeps its expected value and tolerance.

Two facts about the test column are written out more than once. The first is how much water the soil holds: a loop over layers 1 to kSoil that adds theta times 0.1 times 1000. It stands before the solve as soilBefore, after the solve as soilAfter, and again at the start of Water() in the lateral outflow fixture. The second is what a pack without snow looks like: ice 0, thickness -9999 and density -9999. The constructor writes those values when it sizes the stacks, and the macropore test writes them again.

The cost is in maintenance. The factor 0.1 is the layer thickness in metres, and it appears as a bare literal in all three sums. If the thickness changes and one copy is missed, that test's balance fails for a reason that has nothing to do with the solver. The macropore test is also awkward to read, because its loop over snowDensity names the element t and its loop over snowThickness names it d. The values are right only because both stacks receive -9999. If the two markings ever differed, those names would invite a mistake.

I put both rules into the fixture as member functions. SoilWater() returns the soil water in mm, and EmptyPack() marks all levels of the three stacks as empty. The lateral outflow fixture derives from SnowColumnSolverTest, so its Water() can start from SoilWater() and then add the snow layers as it does now. A free function taking the column would also work, but the fixture already owns the column and the stacks, so members need no arguments.

Moving Water() up and using it in the first test is the obvious alternative, and I decide against it. The first test takes its snow gain from balance.snowWaterChange, which is gathered during the solve, and not from the densities written back afterwards. Replacing that would change what the test checks. I only name the soil part soilGain, next to the existing snowGain, so that the closing sum reads as the comment above it describes: pack, soil and runoff.

EmptyPack() needs care about storage. The cell probably keeps raw pointers to these stacks, since ColumnCell and SnowLayers are views on arrays that the caller owns. The function therefore overwrites the elements with std::fill and does not assign the vectors anew, so the storage cannot move when a test calls it after construction. The sizing stays in the constructor, where one loop gives all six stacks kSnow + 1 zeros before EmptyPack() sets the markings. Heads, heights and fluxes stay at 0 as today.

For the water sum, take one soil layer at the water content 0.2 that the constructor gives the column. It contributes 0.2 * 0.1 * 1000, which is 20 mm, in the present loops and in SoilWater() alike. The order of the multiplications and of the layers is the same, so the sums are the same to the bit. In Water() the snow terms are still added on top of that running sum, so its result does not move either.

For the pack, take level 2 of the stacks. The constructor first marks it empty and then gives it ice 20 and thickness 0.1. In the macropore test the three present loops turn it into ice 0, thickness -9999 and density -9999, and EmptyPack() leaves exactly these values. Level 0 is covered as well, because both the range loops and std::fill run over whole vectors. Level 1 is empty after construction in both versions.

No new test is needed, because the helpers are exercised by the tests that already exist. The first test still requires that the soil gains water and that the 12 mm of input close within 1e-6. The macropore test still requires macropore infiltration above 0 once the pack is empty. A wrong factor in SoilWater() would upset the first closure, and an incomplete EmptyPack() would probably show up in the macropore test.

@@ -55,12 +55,10 @@
         column(soil, kSoil, 0.2) {
     column.ResetHeads();
     // Stacks of levels 0 .. S; layer 1 at the top. The lowest two layers hold snow.
-    snowHeads.assign(kSnow + 1, 0);
-    snowGeodetic.assign(kSnow + 1, 0);
-    snowQ.assign(kSnow + 1, 0);
-    snowThickness.assign(kSnow + 1, -9999);
-    snowSolid.assign(kSnow + 1, 0);
-    snowDensity.assign(kSnow + 1, -9999);
+    for (auto* stack : {&snowHeads, &snowGeodetic, &snowQ, &snowThickness, &snowSolid, &snowDensity}) {
+      stack->assign(kSnow + 1, 0);
+    }
+    EmptyPack();
     for (int k = 2; k <= kSnow; ++k) {
       snowSolid[static_cast<std::size_t>(k)] = 20;
       snowThickness[static_cast<std::size_t>(k)] = 0.1;
@@ -84,6 +82,21 @@
     return soils.Make(test::SoilKind{"snow", 0.9, 0.0, 5, 2, 1e-3}, kSnow, 0.1, " DryDensity = 200;\n");
   }
 
+  // Marks every snow layer as empty: no ice, thickness and density -9999. Overwrites the
+  // elements in place, since the cell points to the stacks.
+  void EmptyPack() {
+    std::fill(snowSolid.begin(), snowSolid.end(), 0.0);
+    std::fill(snowThickness.begin(), snowThickness.end(), -9999.0);
+    std::fill(snowDensity.begin(), snowDensity.end(), -9999.0);
+  }
+
+  // The water in the soil layers, each 0.1 m thick (mm).
+  double SoilWater() const {
+    double sum = 0;
+    for (int l = 1; l <= kSoil; ++l) sum += column.theta[static_cast<std::size_t>(l)] * 0.1 * 1000;
+    return sum;
+  }
+
   test::SoilFactory soils;
   SoilTableEntry soil, snowType;
   test::TestColumn column;
@@ -98,22 +111,18 @@
   settings.method = 3;
   settings.minStep = 60;
   ColumnWork w(kSoil, kSnow);
-  double soilBefore = 0;
-  for (int l = 1; l <= kSoil; ++l) soilBefore += column.theta[static_cast<std::size_t>(l)] * 0.1 * 1000;
+  const double soilBefore = SoilWater();
   ASSERT_EQ(SolveColumn(settings, cell, w), 0);
 
   EXPECT_GT(balance.snowSteps, 0);
   EXPECT_LT(balance.worst, 1e-12);               // m, every inner step over snow and soil
   EXPECT_LE(balance.worstUpward, 0.0);           // the soil never feeds the pack from below
   EXPECT_EQ(cell.out.macroporeInfiltration, 0);  // the water enters the pack, not the macropores
-  double soilAfter = 0;
-  for (int l = 1; l <= kSoil; ++l) soilAfter += column.theta[static_cast<std::size_t>(l)] * 0.1 * 1000;
   // The input either stays in the pack, reaches the soil or runs off: nothing else.
   const double snowGain = balance.snowWaterChange * 1000;
-  EXPECT_GT(soilAfter - soilBefore, 0);  // water reached the soil through the pack
-  EXPECT_NEAR(12.0,
-              snowGain + (soilAfter - soilBefore) + cell.out.infiltrationExcess + cell.out.interflow + cell.baseflow,
-              1e-6);
+  const double soilGain = SoilWater() - soilBefore;
+  EXPECT_GT(soilGain, 0);  // water reached the soil through the pack
+  EXPECT_NEAR(12.0, snowGain + soilGain + cell.out.infiltrationExcess + cell.out.interflow + cell.baseflow, 1e-6);
   // The snow layers were written back: the layer heights follow their thicknesses upward.
   EXPECT_DOUBLE_EQ(snowGeodetic[kSnow], column.geodetic[0]);
   EXPECT_NEAR(snowGeodetic[kSnow - 1], column.geodetic[0] + snowThickness[kSnow], 1e-12);
@@ -126,9 +135,7 @@
 TEST_F(SnowColumnSolverTest, MacroporesTakeTheInputOnlyWithoutSnow) {
   ColumnCell& cell = column.cell;
   cell.waterInput = 12;
-  for (double& s : snowSolid) s = 0;
-  for (double& t : snowDensity) t = -9999;
-  for (double& d : snowThickness) d = -9999;
+  EmptyPack();
   ColumnWork w(kSoil, kSnow);
   ASSERT_EQ(SolveColumn(settings, cell, w), 0);
   EXPECT_GT(cell.out.macroporeInfiltration, 0);
@@ -142,8 +149,7 @@
 class SnowLateralOutflowTest : public SnowColumnSolverTest {
  protected:
   double Water() const {
-    double sum = 0;
-    for (int l = 1; l <= kSoil; ++l) sum += column.theta[static_cast<std::size_t>(l)] * 0.1 * 1000;
+    double sum = SoilWater();
     for (int k = 1; k <= kSnow; ++k) {
       const auto i = static_cast<std::size_t>(k);
       if (snowDensity[i] >= 0) sum += snowDensity[i] * snowThickness[i] * 1000;
